When a seek lands on an IDR key frame in an H.264 avcC stream, the landing is recognised only if the stream uses 4-byte NAL lengths. Recognise it for shorter length sizes too, so that those files need no needless step back. Results for 4-byte streams must stay the same.

`IsIdrLanding` gets the length size from `H264AvccToAnnexB` in `nal_length` and returns false for any value except 4. A key frame in a stream with 2-byte lengths is therefore rejected before its units are looked at, even when it is a clean IDR. The seek then probably treats the landing as a bad one and goes further back, so more frames are decoded before the target. The cause is the rewrite below that check: it overwrites each prefix in place with a 4-byte start code, which fits only a 4-byte prefix.

I build the copy by appending instead. For each unit I read `nal_length` bytes as a big-endian length, append a start code and then append the payload. The search that follows already works on `copy.data()` and `n`, so it can stay as it is, provided `n` becomes the size of the copy rather than of the packet. Classifying units directly from their length prefixes would avoid the copy, but it would replace the shared unit search and make it harder to see that 4-byte streams behave as before.

Take a packet `00 02 09 F0 00 03 65 88 84` with `nal_length` 2. Today the function returns false at the length check. With the new code the copy is `00 00 00 01 09 F0 00 00 00 01 65 88 84` and `n` is 13, so the search reaches the unit starting with `65`, an IDR slice, and the landing counts. With 4-byte prefixes the same two units give the same 13 bytes today and afterwards.

A length that runs past the packet still ends the loop. At that point `i` is still on the bad prefix, and I append the remaining bytes unchanged. This keeps the copy for a damaged 4-byte packet identical to what the in-place rewrite leaves. A test should seek in a file with 2-byte lengths and check that the first frame comes from the expected key frame. A non-IDR key frame with short lengths should still be refused.

@@ -157,8 +157,8 @@
     FreeList(head);
 }
 
-// True when the packet is an IDR landing: a key frame of an avcC stream with 4-byte
-// lengths whose units show an IDR slice before any other slice.
+// True when the packet is an IDR landing: a key frame of an avcC stream (unit lengths
+// of 1 to 4 bytes) whose units show an IDR slice before any other slice.
 bool IsIdrLanding(const MediaDecoder *h, const AVPacket *pkt) {
     if (!(pkt->flags & AV_PKT_FLAG_KEY) || !pkt->data || pkt->size <= 0) return false;
     const AVCodecParameters *par = h->video_stream->codecpar;
@@ -167,23 +167,23 @@
     uint8_t *annexb = H264AvccToAnnexB(par->extradata, par->extradata_size, &total, &nal_length);
     if (!annexb) return false;
     av_free(annexb);
-    if (nal_length != 4) return false;
 
     // Walk a copy with the length prefixes turned into start codes; the packet itself
     // is left alone.
-    std::vector<uint8_t> copy(pkt->data, pkt->data + pkt->size);
-    const int n = pkt->size;
+    std::vector<uint8_t> copy;
+    const uint8_t *d = pkt->data;
     int i = 0;
-    while (i + 4 <= n) {
-        const uint32_t len = (static_cast<uint32_t>(copy[i]) << 24) | (static_cast<uint32_t>(copy[i + 1]) << 16) |
-                             (static_cast<uint32_t>(copy[i + 2]) << 8) | copy[i + 3];
-        if (len > 2147483647u || len > static_cast<uint32_t>(n - i - 4)) break;
-        copy[i] = 0;
-        copy[i + 1] = 0;
-        copy[i + 2] = 0;
-        copy[i + 3] = 1;
-        i += 4 + static_cast<int>(len);
-    }
+    while (i + nal_length <= pkt->size) {
+        uint32_t len = 0;
+        for (int k = 0; k < nal_length; ++k) len = (len << 8) | d[i + k];
+        if (len > 2147483647u || len > static_cast<uint32_t>(pkt->size - i - nal_length)) break;
+        i += nal_length;
+        copy.insert(copy.end(), {0, 0, 0, 1});
+        copy.insert(copy.end(), d + i, d + i + len);
+        i += static_cast<int>(len);
+    }
+    copy.insert(copy.end(), d + i, d + pkt->size);  // what follows a bad length, as it is
+    const int n = static_cast<int>(copy.size());
     int pos = 0;
     for (;;) {
         H264NalUnit unit{};
